The port scan tests repeat the same few steps by hand. Each test that runs a scan to its end spells out the call that starts and finishes it, and usually reads the list in a separate statement. Taking devices away is written in two different ways, and picking individual lines to add goes through the list widget item by item. This buries what a test is about. Please give these steps one readable form and use it wherever they occur, keeping every check, expected text and the order of events as they are.

The tests drive a scan by passing the `rt::Task<>` from `formAddDevice::cmdBuildCVList_Click()` to `finish`. In most places the next statement compares `lines()`, or its size, with what the scan should have found. These two statements form one thought, "scan, and this is the list", but a reader has to join them each time. The long `finish(formAddDevice::cmdBuildCVList_Click())` also says more about how the window is driven than about the case being tested.

Taking devices away has a similar problem. Before the "No sensors detected." check, the device on COM3 is removed through the `temp` reference, while those on COM12 and COM16 are removed by a loop over `rig.hub->find(platform::comPortPath(n))`. Later, COM5 is removed with the same `find` expression written out on its own. All of these do one thing: they call `setPresent(false)` on the fake device of a COM number. The mixed spelling makes a reader wonder whether COM3 is special, and it is not.

The third repetition is selecting particular lines. The file already has `selectAllAndAdd` for the whole list, but a choice of single lines goes through `W().listAvailSensors->item(i)->setSelected(true)` for each index, followed by `W().cmdAddToSetup_Click()`. This happens once for index 0 and once for indexes 0 and 3. A counterpart that takes the indexes belongs right beside the existing helper.

I add three small functions to the anonymous namespace. `scanPorts` finishes the scan and returns `lines()`, `unplug` takes the rig and a list of COM numbers, and `selectAndAdd` takes a list of indexes. I prefer free functions there to members of the test class, because `lines` and `selectAllAndAdd` already live in that namespace. I also leave `SensorRig` alone: it serves the sensor tests in general, and the scan list is the concern of these tests.

Returning the lines from `scanPorts` is what removes the second statement. `QCOMPARE` passes its first argument to a comparison function, so the scan runs once and has ended before the comparison begins. Where the result is not needed at once, the return value is simply ignored. The check that the list window becomes active after a scan is such a case: I keep `QTRY_COMPARE` on `QApplication::activeWindow()` directly after the scan and leave the `lines()` checks after it, so that the order stays the same.

Take the case where nothing answers. Today `temp.setPresent(false)` removes COM3, the loop removes 12 and 16, the scan is finished, and `lines()` is compared with the single text "No sensors detected.". With the helpers, `unplug(rig, {3, 12, 16})` calls `setPresent(false)` on the same three devices in the same order, and `QCOMPARE(scanPorts(), ...)` expects the same single text. COM3 is now reached through `find` instead of the reference. That gives the same object, because the hub maps the device it adds for a COM number and the path lookup already works this way for 12 and 16.

For the selection, take the step that marks lines 0 and 3 after a second scan. At present it makes two `setSelected(true)` calls and then calls `cmdAddToSetup_Click()`. `selectAndAdd({0, 3})` runs the same two calls in that order and clicks once, after the loop. The click has to stay outside the loop: one click per index would register or refuse the lines separately, and that could change how many "Sensor not added." boxes appear. `selectAndAdd({0})` likewise gives one selected line and one click for the refused registration. Like the present code, it leaves any selection already in the list alone.

The parameters are `const QList<int>&`. A braced list such as `{5}` or `{0}` picks the initializer-list constructor of `QList`, so it means one element with that value and not a size. This type comes with the Qt headers already in use, so no further include is needed. Neither helper guards against a COM number without a device or an index past the end of the list. The present expressions do not guard against these either, and such a mistake in a test should fail loudly.

One form must not be forced into the helper. A test that has to hold the scan's `rt::Task<>` itself, for instance to do something while the scan is under way, still needs `cmdBuildCVList_Click()` directly. `scanPorts` only fits when the scan is started and finished in one step. The Connect test qualifies, because its write hook starts the connection from inside the scan and `finish(std::move(*connecting))` follows separately.

No new case is needed, because the behaviour under test does not change. The existing checks pin the result down: the exact list texts, the sizes, the stored rows and the box prompts all keep their expected values. If `unplug` did less than the statements it replaces, for example by skipping a device, the next comparison of the lines would show it.

@@ -26,6 +26,25 @@
     for (int i = 0; i < W().listAvailSensors->count(); ++i)
         out << W().listAvailSensors->item(i)->text();
     return out;
+}
+
+// Runs the port scan to its end and gives the lines it left in the list.
+QStringList scanPorts() {
+    finish(formAddDevice::cmdBuildCVList_Click());
+    return lines();
+}
+
+// Takes the fake devices of these COM numbers away.
+void unplug(SensorRig& rig, const QList<int>& ports) {
+    for (int n : ports)
+        rig.hub->find(platform::comPortPath(n))->setPresent(false);
+}
+
+// Selects the lines at these list indexes and adds the selection with one click.
+void selectAndAdd(const QList<int>& indexes) {
+    for (int i : indexes)
+        W().listAvailSensors->item(i)->setSelected(true);
+    W().cmdAddToSetup_Click();
 }
 
 void selectAllAndAdd() {
@@ -74,8 +93,7 @@
         FakeSerialPort& high = rig.hub->add(17);
         serve(high, "Corvisent/P");
 
-        finish(formAddDevice::cmdBuildCVList_Click());
-        QCOMPARE(lines(), QStringList({"COM3: Corvisent/T", "COM12: Corvisent/W", "COM16: Corvisent/H"}));
+        QCOMPARE(scanPorts(), QStringList({"COM3: Corvisent/T", "COM12: Corvisent/W", "COM16: Corvisent/H"}));
         QCOMPARE(high.openCount() + absent.openCount(), 0);
         QCOMPARE(temp.settings().baud, 19200);
         QCOMPARE(temp.settings().parity, 'n');
@@ -96,7 +114,7 @@
         QTRY_COMPARE(QApplication::activeWindow(), &S());
         rt::setValue(W().chkScanAllPorts, 1);
         QCOMPARE(W().lblRangeScanned->text(), QString("(Com1 - Com255)"));
-        finish(formAddDevice::cmdBuildCVList_Click());
+        scanPorts();
         QTRY_COMPARE(QApplication::activeWindow(), &W());
         QCOMPARE(lines().size(), 4);
         QCOMPARE(lines().last(), QString("(COM17): Corvisent/P"));
@@ -104,11 +122,8 @@
         QCOMPARE(W().lblRangeScanned->text(), QString("(Com1 - Com16 only)"));
 
         // Nothing answers: one line that cannot be added.
-        temp.setPresent(false);
-        for (int n : {12, 16})
-            rig.hub->find(platform::comPortPath(n))->setPresent(false);
-        finish(formAddDevice::cmdBuildCVList_Click());
-        QCOMPARE(lines(), QStringList{"No sensors detected."});
+        unplug(rig, {3, 12, 16});
+        QCOMPARE(scanPorts(), QStringList{"No sensors detected."});
         selectAllAndAdd();
         QCOMPARE(rows(), QString());
     }
@@ -125,14 +140,12 @@
         serve(rig.hub->add(9), "Corvisent/H");
         serve(rig.hub->add(17), "Corvisent/P 2.1");
         rt::setValue(W().chkScanAllPorts, 1);
-        finish(formAddDevice::cmdBuildCVList_Click());
-        QCOMPARE(lines().size(), 5);
+        QCOMPARE(scanPorts().size(), 5);
 
         // No temperature slot free: the registration refuses the first line.
         for (int slot = 1; slot <= 4; ++slot)
             iTempTabSlot[slot] = 1;
-        W().listAvailSensors->item(0)->setSelected(true);
-        W().cmdAddToSetup_Click();
+        selectAndAdd({0});
         QCOMPARE(rows(), QString());
         QVERIFY(W().listAvailSensors->item(0)->flags() & Qt::ItemIsSelectable);
         iTempTabSlot.fill(0);
@@ -146,22 +159,19 @@
         QVERIFY(W().isHidden() && S().isVisible());
 
         selectAllAndAdd();
-        finish(formAddDevice::cmdBuildCVList_Click());
-        W().listAvailSensors->item(0)->setSelected(true);
-        W().listAvailSensors->item(3)->setSelected(true);
-        W().cmdAddToSetup_Click();
+        scanPorts();
+        selectAndAdd({0, 3});
         QCOMPARE(rows().count('@'), 4);
         QCOMPARE(rig.boxes->prompts(), QStringList(2, "Sensor not added.")); // told again: nothing new was added
         QCOMPARE(formAvailSensors::ScanLinePort("(COM123): Corvisent/T"), 123);
 
         // A port went away: the lines move up, yet the sensors already added stay marked by their
         // ports and the new sensor on a line that was marked before can be added.
-        rig.hub->find(platform::comPortPath(5))->setPresent(false);
+        unplug(rig, {5});
         serve(rig.hub->add(4), "Corvisent/W");
-        finish(formAddDevice::cmdBuildCVList_Click());
-        QCOMPARE(lines(), QStringList({"COM3: Corvisent/T (already configured)", "COM4: Corvisent/W",
-                                       "COM6: Corvisent/?", "COM9: Corvisent/H (already configured)",
-                                       "(COM17): Corvisent/P 2.1 (already configured)"}));
+        QCOMPARE(scanPorts(), QStringList({"COM3: Corvisent/T (already configured)", "COM4: Corvisent/W",
+                                           "COM6: Corvisent/?", "COM9: Corvisent/H (already configured)",
+                                           "(COM17): Corvisent/P 2.1 (already configured)"}));
         selectAllAndAdd();
         QCOMPARE(rows(), QString("1:TempSensor000@3 2:ComboSensor003@9 3:ComboSensor003@9 4:ProxSensor004@17 "
                                  "5:WaterSensor001@4"));
@@ -177,8 +187,7 @@
         QVERIFY(!temp.path().isEmpty() && !accel.path().isEmpty());
         temp.mapTo(2);
         accel.mapTo(4);
-        finish(formAddDevice::cmdBuildCVList_Click());
-        QCOMPARE(lines(), QStringList({"COM2: Corvisent/T", "COM4: Corvisent/A"}));
+        QCOMPARE(scanPorts(), QStringList({"COM2: Corvisent/T", "COM4: Corvisent/A"}));
         selectAllAndAdd();
         QCOMPARE(rows(), QString("1:TempSensor000@2 2:AccelSensor001@4"));
     }
@@ -230,7 +239,7 @@
         temp.setWriteHook([&connecting](FakeSerialPort&, const QByteArray&) {
             if (!connecting) connecting.emplace(S().cmdConnectSensor_Click(1));
         });
-        finish(formAddDevice::cmdBuildCVList_Click());
+        scanPorts();
         finish(std::move(*connecting));
         QVERIFY(rig.boxes->prompts().isEmpty() && rowState(1) == "Disconnect|OK|70|greendot.gif");
     }
